Pressing Ctrl+C in one of our message boxes copies nothing, whereas a Windows message box puts its contents on the clipboard. Users who want to report an error have to retype it. Ctrl+C in a shown box should copy its caption, text and button labels as plain text, laid out the way Windows does it, without the mnemonic ampersands and without closing the box.

A message box is often the one place where an error text appears, and people expect to press Ctrl+C and paste the result into a mail. The box is drawn here as a `Dialog` with our own controls, so nothing of the native behaviour comes for free. The code around `WindowProc` and the layout passes what it does not handle on to `Dialog`, which as far as I know offers tab order, mnemonics, Enter and Escape, but no copying. The request already holds the caption and the text, and `MessageBoxButtonText` gives the labels, so only the key handling and the formatting are missing.

I take the key in `PreTranslateMessage`, because the message pump offers keyboard input there before the widgets see it, starting at the focused control and moving outwards to the dialog. Some button texts use C as their mnemonic, for example `&Continue`, so the dialog's own key handling should not get this keystroke first. A `QShortcut` on the widget is the other obvious route, but it would act only after that handling, so it is the weaker choice. The condition is `WM_KEYDOWN` with `'C'`, Control down and Alt up. The Alt test keeps AltGr combinations out, since those can be reported as Control plus Alt. A plain C still goes to `Dialog::PreTranslateMessage`.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. Take a Yes/No box in English with the caption "Setup" and the text "Are you sure you want to cancel?". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "Setup", the question and "Yes   No", each on its own line between rules. The raw labels are `&Yes` and `&No`, so I erase the ampersand from each. That is safe because our button texts use it purely as the mnemonic mark. A Japanese label such as the one for Abort keeps its letter in brackets and loses just the mark.

The caption and the message text are copied as the request gives them. An ampersand in the message is real content, so the erasing applies to the labels alone, and a multi-line message keeps its line breaks. Clipboard access belongs on the window thread, and that holds here, because boxes requested by a worker are shown by the window thread as well. Key repeat merely writes the same text again.

A test should show a Yes/No box, send Ctrl+C, compare the whole clipboard string, and check that `ActiveMessageBox` still returns the box. A second case should use a box with a Continue button and check that Ctrl+C copies without answering it. I still have to check that key events synthesised by a test set the state `GetKeyState` reads; the pump probably does this for every key message it translates.

@@ -8,6 +8,7 @@
 #include "platform/win32/sync.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -156,7 +157,35 @@
         return Dialog::WindowProc(message, wParam, lParam);
     }
 
+    // Ctrl+C copies the box; taken here, before the dialog can read the letter as a button's mnemonic.
+    BOOL PreTranslateMessage(MSG* message) override
+    {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool alt = GetKeyState(VK_MENU) < 0;  // AltGr may come as Control and Alt
+        if (message->message == WM_KEYDOWN && message->wParam == 'C' && control && !alt) {
+            QGuiApplication::clipboard()->setText(PlainText());
+            return TRUE;
+        }
+        return Dialog::PreTranslateMessage(message);
+    }
+
 private:
+    // The box as Windows copies one: caption, text and button row, each between rules of dashes.
+    QString PlainText() const
+    {
+        const QChar newline = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString row;
+        for (int answer : buttons_) {
+            std::wstring label = MessageBoxButtonText(answer, language_);
+            std::erase(label, L'&');  // the mnemonic's mark
+            if (!row.isEmpty()) row += QString(3, QLatin1Char(' '));
+            row += QString::fromStdWString(label);
+        }
+        return rule + QString::fromStdWString(request_.caption) + newline + rule +
+               QString::fromStdWString(request_.text) + newline + rule + row + newline + rule;
+    }
+
     // Icon and text side by side, the text no wider than most of the screen, the buttons in a centred row below.
     void Layout()
     {
